When writing the information file, writing the unfinished mark or removing that mark fails, the error that reaches the caller carries a Windows run-time error number and its standard description, but not the file or the step concerned. "Permission denied" could come from any of the three, and someone diagnosing a broken backup cannot tell which. The text from what() should say what was being done, give the full path, and state the description and number. Error numbers, the drive and the box text must stay as they are, and a mark that is already gone must still count as success.

Three functions here touch the set's own files: writeInformationFile and markUnfinished call writeFile, and markFinished calls removeFile. In the first two, whatever RuntimeError the file system raises goes straight through. In markFinished, number 53 is swallowed and everything else is rethrown by a bare throw. In none of the three does this code add anything to the error on its way out.

A RuntimeError holds a number, a standard description derived from that number and, for a missing drive, the drive letter. It has no place for a path. The functions here do know the path, because each one composes it from setFolder and a fixed name, but they build it as a temporary inside the call and it is gone once the error leaves. This is therefore the last point where the file and the purpose of the operation are both known.

The backup operation calls markUnfinished, writeInformationFile and markFinished on the same folder, so the folder alone would not separate the cases. The step matters as much as the path. Failing to write the mark means the backup could not be started safely, while failing to remove it means the set may still call itself unfinished. A reader of the error text should be able to tell these apart without a debugger.

The error has to remain a platform::RuntimeError, since the code above this layer traps that type and reads its number. I therefore derive a small class, SetFileError, in the unnamed namespace and override what(). Its base part is copied from the caught error, which preserves both number() and drive(). Building a fresh RuntimeError from the number would lose the drive, and boxText() uses it to name a drive that is not available. Because boxText() is not virtual and works from the number and the drive, the message box stays the same; only what() says more. Throwing a plain std::runtime_error with a better message would be simpler, but it would slip past every handler that catches RuntimeError.

Take setFolder as "D:\Set" and a mark that may not be removed. Today the caller receives a RuntimeError with number 70 and the description "Permission denied", and nothing that mentions D:\Set or the mark. With the new code the number is still 70 and description() is the same, while what() reads: Cannot remove the unfinished mark, then the quoted path made of D:\Set, a backslash and the value of kUnfinishedMarkName, then a colon and "Permission denied (error 70)". If the information file cannot be written because the folder has disappeared, the number stays 76 and the text begins with "Cannot write the information file" and ends with "Path not found (error 76)".

The already-missing mark needs care. The test for kFileNotFound in markFinished has to stay ahead of the new throw, so a removal that fails with 53 still returns normally. Number 76 is different: the set folder itself is not there, which is not the result wanted, so it keeps going to the caller, now with the path. The comment in that handler says other errors are passed on, and I extend it to say that they now name the mark.

The message is stored in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, and exception objects may be copied while they are being handled. Composing the text does allocate, so running out of memory at that moment would surface as std::bad_alloc instead of the numbered error. Composing the path already carries the same risk today, so I accept it. I catch only RuntimeError, which leaves any other exception type untouched.

Each function now keeps its path in a local, so the path passed to the file system and the path in the message cannot differ. The separator is still added in the same way, and the contract that setFolder comes without a trailing backslash still holds. The bytes written to both files are unchanged. The only new dependencies are the standard headers for std::runtime_error and std::to_string. One thing still has to be checked: whether anything compares what() from these functions with the bare description. That is unlikely, since the numbers are what the traps are written against.

A test can wrap the file system and make writeFile or removeFile throw a chosen RuntimeError. For each of the three functions it should catch platform::RuntimeError by reference, check that number() is unchanged, and check that what() contains the full path and the step. A case with RuntimeError::driveUnavailable('d') should confirm that drive() and boxText() match those of the injected error. A last case should have removeFile throw 53 and confirm that markFinished returns without an exception.

@@ -5,6 +5,9 @@
  * flushes.
  */
 #include "engine/backup_set.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/runtime_error.h"
@@ -19,6 +22,34 @@
 constexpr const char* kMakerMail = "software@tarnwick.example.com";
 constexpr const char* kMakerHomePage = "http://www.tarnwick.example.com/";
 constexpr const char* kMakerSlogan = "\"Small tools that keep what matters.\"";
+
+// The failure of one of the set's own files. It keeps the number and the drive of the error it
+// is made from, so traps and boxes see the same error; only what() says more. The text is held
+// in a std::runtime_error because copying one never throws.
+class SetFileError : public platform::RuntimeError {
+public:
+    SetFileError(const platform::RuntimeError& cause, std::string_view action,
+                 std::string_view path)
+        : RuntimeError(cause), text_(describe(cause, action, path)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // E.g. Cannot remove the unfinished mark "<path>": Permission denied (error 70)
+    static std::string describe(const platform::RuntimeError& cause, std::string_view action,
+                                std::string_view path) {
+        std::string text = "Cannot ";
+        text += action;
+        text += " \"";
+        text += path;
+        text += "\": ";
+        text += cause.description();
+        text += " (error " + std::to_string(cause.number()) + ")";
+        return text;
+    }
+
+    std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -62,26 +93,35 @@
 
 // The separator is added here, so the folder must come without a trailing backslash.
 void writeInformationFile(platform::FileSystem& files, std::string_view setFolder) {
-    files.writeFile(std::string(setFolder) + "\\" + kInformationFileName,
-                    informationFileBytes(setFolder));
+    const std::string path = std::string(setFolder) + "\\" + kInformationFileName;
+    try {
+        files.writeFile(path, informationFileBytes(setFolder));
+    } catch (const platform::RuntimeError& error) {
+        throw SetFileError(error, "write the information file", path);
+    }
 }
 
 // If the backup throws before markFinished is reached, this file stays behind, and that is what
 // keeps a set cut short recognisable.
 void markUnfinished(platform::FileSystem& files, std::string_view setFolder) {
-    files.writeFile(std::string(setFolder) + "\\" + kUnfinishedMarkName,
-                    "A back up into this folder was started and has not finished.\r\n");
+    const std::string path = std::string(setFolder) + "\\" + kUnfinishedMarkName;
+    try {
+        files.writeFile(path, "A back up into this folder was started and has not finished.\r\n");
+    } catch (const platform::RuntimeError& error) {
+        throw SetFileError(error, "write the unfinished mark", path);
+    }
 }
 
 void markFinished(platform::FileSystem& files, std::string_view setFolder) {
+    const std::string path = std::string(setFolder) + "\\" + kUnfinishedMarkName;
     try {
-        files.removeFile(std::string(setFolder) + "\\" + kUnfinishedMarkName);
+        files.removeFile(path);
     } catch (const platform::RuntimeError& error) {
         // A mark that is already gone is the result wanted, so this one error is swallowed. Any
-        // other is passed on, and the backup then does not reach its success box while the mark
-        // may still be there.
+        // other is passed on, naming the mark, and the backup then does not reach its success
+        // box while the mark may still be there.
         if (error.number() != platform::err::kFileNotFound)
-            throw;
+            throw SetFileError(error, "remove the unfinished mark", path);
     }
 }
 
